The main window tests mostly check one step at a time. A placement is written and read, but no test checks that a run opens where the previous run was left, or maximized if it was left that way. The navigator is reopened by command just once. Hints are not checked for separators, the system menu or the control bar.

Please cover these sequences, and add placements that lie past only the right or only the bottom edge of the screen. The fresh-profile test should also confirm that all five placement values stay unwritten while the program runs.

The frame keeps its state in two places that outlive a single step: the profile, which carries the placement from one run to the next, and the status bar, which carries a hint from one selection to the next. Faults there tend to appear on the second or third step. A test that prepares its own input and looks at one result cannot catch them, so I want cases where the output of one step is the input of the next.

The placement shows this best. The off-screen loop overwrites x, y, w and h before every `Start`, so what the previous close left behind is never used. If writing and reading disagreed in a matching way, for instance by the thickness of a border, separate checks of the two halves could probably be adjusted until both passed while the window still drifted a little on each run. Only a chain of runs without outside writes shows that the value is stable.

The new chain begins with the stored rectangle (40, 30, 660, 500), which the profile holds as x 40, y 30, w 620 and h 470. The first run has to open exactly there. It is moved to (50, 60, 650, 460) and closed, so the profile must hold 50, 60, 600 and 400, and the second run has to open at that rectangle. The second run is moved to (20, 10, 640, 480). A third run is not moved at all and has to leave the profile as it found it.

That test needs all four values written and read as one rectangle. The off-screen test already does both by hand, with four calls to write and a rebuilt `TRect` to compare. I move this into the fixture as an overload of `WritePlacement` that takes a `TRect` and a `SavedPlacement` that returns one. The single-key `WritePlacement` stays, because the maximized value is a lone number and because a test that names each key pins the meaning of that key.

The conversion must not repair bad input, since the off-screen cases rely on it. `TRect` built from a point and a size does no normalising. For x -5000, y 99999, w 0 and h -10 it has right -5000 and bottom 99989, so `Width` gives 0 and `Height` gives -10 again. The profile therefore receives the same four numbers as it does from the separate calls. In the other direction, a rectangle is equal exactly when position and size are equal, so comparing `SavedPlacement()` with `shown` is as strict as the present comparison.

`SavedPlacement` has one limit. It adds position and size, which means nothing if a key is absent. I only call it after `Stop`, when the close has written the placement, and its comment says so. The fresh-profile test must not use it for its check during the run, so that test asks for each key by name.

That check is also narrower than its own comment. It says that nothing is written while the frame runs, yet it reads only x. A frame that stored its size or its maximized state early would pass. Looping over x, y, w, h and maximized makes the check match the comment, and streaming the key into the failure message shows which value was written too soon.

The off-screen cases past the right or the bottom edge combine their faults. The position (3000, 3000) is wrong on both axes, so a correction that runs only when both are wrong would satisfy it. I add (3000, 100) with size 640 by 480 and (100, 3000) with size 600 by 400, where one coordinate is good and the other is not. The present trace shows only x, which is already -5000 in two cases and would now be 3000 in two more. It therefore has to show y as well, or a failure could not be traced to its case.

The maximized state gets a chain of its own. The first run is maximized and closed, the second must open maximized without any help from the test, and it is then restored and closed. The profile must hold 0 afterwards, and the third run must open at its normal size. I keep this apart from the rectangle chain, because which rectangle a maximized frame stores is a separate question that I do not want to settle by accident.

For the navigator, I repeat the cycle of closing and opening three times. In each round, closing must clear the client's frame pointer, enable the button and enable the menu item. The command must then bring back a window with the same caption and a tree, and disable both places again. I do not compare tree addresses between rounds. An allocator may legitimately hand out a freed address, so such a comparison would say little after several rounds. The message box list is checked at the end, because the reopened navigators read the same empty files as the start does.

The hint id test has just one ordinary command, with flags 0, and one system menu case. `MenuHintId` is documented to give the command's own id, with none for a separator or the system menu, so I run five commands through it. Each must return itself with flags 0 and with `MF_GRAYED`, and 0 with `MF_SYSMENU`. The greyed case matters because the navigator command is greyed whenever a navigator is open, and its hint should still explain it. `CM_NAVIGATOR` and `CM_CALCULATOR` stay among the five, so the present checks are all kept.

In the status bar test, the code that builds `WM_MENUSELECT` and reads the hint lives in two lambdas local to that test. The control bar case needs the same two operations, so I move them into the fixture as `Select` and `ShownHint`. The local names `select` and `shown` remain as one-line forwards, which leaves the existing steps exactly as they read today. A selected separator joins the sequence directly after a command with a hint, so the empty text proves that the old hint is taken away.

The control bar uses the same status bar through `SetHintCommand`, which is documented to show a command's hint and to take it away for an id of 0 or less. I call it directly instead of sending mouse moves, because button positions depend on layout and font, and the subject here is the shared status bar. The sequence alternates the two sources: the bar shows the navigator text, a popup selection replaces it, the bar's 0 clears it, the bar shows its text again, and a system menu selection clears that. If either source kept its hint past the other's turn, one of these steps would fail.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the frame, the gadget window and the geometry classes, and from texts that the tests already check. The point that most deserves attention on the first run is the control bar hint, since it relies on the decorated frame finding the same status bar that `GetHintDevice` returns, which is probably so but is not checked by any of the lines I am working from.

@@ -68,6 +68,21 @@
     static void WritePlacement(const char* key, int value) {
         ::WriteProfileString("labdesk.exe", key, std::to_string(value).c_str());
     }
+    // All four numbers of a placement at once. The profile keeps a size, so width and height are
+    // written and not the right and bottom edges. Nothing is corrected on the way: a rectangle
+    // with a negative height writes that negative height.
+    static void WritePlacement(const TRect& r) {
+        WritePlacement("x", r.left);
+        WritePlacement("y", r.top);
+        WritePlacement("w", r.Width());
+        WritePlacement("h", r.Height());
+    }
+    // The four numbers read back as a rectangle. Only meaningful once a close has written them,
+    // since an absent number would be taken for a coordinate.
+    TRect SavedPlacement() {
+        return TRect(TPoint(Placement("x"), Placement("y")),
+                     TSize(Placement("w"), Placement("h")));
+    }
     // Whether the menu item is grey after the frame prepared the popup that holds it.
     static bool Grayed(TMyMainWindow& frame, UINT id) {
         HMENU bar = frame.GetMenu();
@@ -85,6 +100,19 @@
         ADD_FAILURE() << "no item " << id;
         return false;
     }
+    // Tells the frame that a menu item was selected. Builds WM_MENUSELECT by hand: the item in
+    // wParam, the flags in the low 16 bits of lParam and the menu handle above them.
+    static void Select(TMyMainWindow& frame, UINT_PTR item, UINT flags) {
+        const auto menu = LPARAM(reinterpret_cast<std::uintptr_t>(frame.GetMenu()));
+        ::SendMessage(frame.HWindow, WM_MENUSELECT, WPARAM(item), LPARAM(flags) | (menu << 16));
+    }
+    // The hint in the status bar. The bar may have no hint text at all; null is read as empty so
+    // that it can be compared.
+    static std::string ShownHint(TMyMainWindow& frame) {
+        const TStatusBar& status = *frame.GetHintDevice();
+        const char* text = status.GetHintText();
+        return std::string(text ? text : "");
+    }
     static HMENU Popup(TMyMainWindow& frame, int index) {
         return ::GetSubMenu(frame.GetMenu(), index);
     }
@@ -104,7 +132,10 @@
     TMyMainWindow& frame = Start();
     EXPECT_EQ(frame.GetWindowRect().Size(), systemDefault);
     EXPECT_GT(systemDefault.cx, 300);
-    EXPECT_EQ(Placement("x"), kAbsent);  // nothing written while it runs
+    // Nothing is written while it runs.
+    for (const char* key : {"x", "y", "w", "h", "maximized"}) {
+        EXPECT_EQ(Placement(key), kAbsent) << key;
+    }
     EXPECT_FALSE(frame.IsZoomed());
     EXPECT_EQ(frame.GetCaption(), std::string(platform::Utf8ToCp1251("Lumetra 1.0")));
     // Copied now, because Stop destroys the frame.
@@ -132,6 +163,28 @@
     EXPECT_EQ(Placement("y"), 60);
     EXPECT_EQ(Placement("w"), 600);
     EXPECT_EQ(Placement("h"), 400);
+}
+
+// What one run writes is what the next one opens at. The test writes the profile only before the
+// first run, so a window that drifted by a few pixels on each run would be noticed here.
+TEST_F(MainWindowTest, PlacementCarriesOverFromRunToRun) {
+    TRect expected(40, 30, 660, 500);
+    WritePlacement(expected);
+    for (const TRect& next : {TRect(50, 60, 650, 460), TRect(20, 10, 640, 480)}) {
+        SCOPED_TRACE(next.left);
+        TMyMainWindow& frame = Start();
+        EXPECT_EQ(frame.GetWindowRect(), expected);
+        frame.MoveWindow(next, true);
+        Stop();
+        EXPECT_EQ(SavedPlacement(), next);
+        expected = next;
+    }
+    // The last run is not moved, and closing it leaves the profile as it found it.
+    TMyMainWindow& last = Start();
+    EXPECT_EQ(last.GetWindowRect(), expected);
+    Stop();
+    EXPECT_EQ(SavedPlacement(), expected);
+    EXPECT_EQ(Placement("maximized"), 0);
 }
 
 // A placement that would not show (as hand-edited or written by a broken run) opens the frame on
@@ -142,14 +195,17 @@
         int x, y, w, h;
     };
     // The first case has neither a visible position nor a usable size, the second is too far left
-    // with a good size, and the third lies beyond the lower right corner.
-    const TSaved cases[] = {{-5000, 99999, 0, -10}, {-5000, 200, 600, 400}, {3000, 3000, 640, 480}};
+    // with a good size, and the third lies beyond the lower right corner. The last two are wrong
+    // on one axis only: past the right edge, and below the bottom edge.
+    const TSaved cases[] = {{-5000, 99999, 0, -10},
+                            {-5000, 200, 600, 400},
+                            {3000, 3000, 640, 480},
+                            {3000, 100, 640, 480},
+                            {100, 3000, 600, 400}};
     for (const TSaved& c : cases) {
-        SCOPED_TRACE(c.x);
-        WritePlacement("x", c.x);
-        WritePlacement("y", c.y);
-        WritePlacement("w", c.w);
-        WritePlacement("h", c.h);
+        // Several cases share an x, so both coordinates are needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        WritePlacement(TRect(TPoint(c.x, c.y), TSize(c.w, c.h)));
         TMyMainWindow& frame = Start();
         // Kept for the comparison after Stop, when the window no longer exists.
         const TRect shown = frame.GetWindowRect();
@@ -157,11 +213,8 @@
         EXPECT_GT(shown.Width(), 300);
         EXPECT_GT(shown.Height(), 200);
         Stop();
-        // TRect takes edges, so the right and bottom are rebuilt from position plus size. Equality
-        // shows that the corrected placement was saved and not the one read.
-        const TRect written(Placement("x"), Placement("y"), Placement("x") + Placement("w"),
-                            Placement("y") + Placement("h"));
-        EXPECT_EQ(written, shown);
+        // Equality shows that the corrected placement was saved and not the one read.
+        EXPECT_EQ(SavedPlacement(), shown);
     }
 }
 
@@ -180,6 +233,26 @@
     again.Show(SW_SHOWMAXIMIZED);  // closing while maximized is remembered
     Stop();
     EXPECT_EQ(Placement("maximized"), 1);
+}
+
+// The same state through three runs, with nothing but the program itself writing the profile.
+TEST_F(MainWindowTest, MaximizedStateCarriesOverFromRunToRun) {
+    TMyMainWindow& first = Start();
+    EXPECT_FALSE(first.IsZoomed());
+    first.Show(SW_SHOWMAXIMIZED);
+    Stop();
+
+    TMyMainWindow& second = Start();
+    EXPECT_TRUE(second.IsZoomed());
+    // Restoring the frame has to undo the stored state as well, or it would open maximized for
+    // ever after.
+    second.Show(SW_RESTORE);
+    EXPECT_FALSE(second.IsZoomed());
+    Stop();
+    EXPECT_EQ(Placement("maximized"), 0);
+
+    TMyMainWindow& third = Start();
+    EXPECT_FALSE(third.IsZoomed());
 }
 
 TEST_F(MainWindowTest, NavigatorOpensWithTheDesktop) {
@@ -242,6 +315,35 @@
     EXPECT_NE(client.GetTree(), before);
     EXPECT_FALSE(NavigatorButton->GetEnabled());
     EXPECT_TRUE(Grayed(frame, CM_NAVIGATOR));
+}
+
+// A navigator opened by the command is as good as the one the start opened: it can be closed, and
+// the command then opens the next one.
+TEST_F(MainWindowTest, NavigatorCanBeClosedAndOpenedRepeatedly) {
+    TMyMainWindow& frame = Start();
+    TMyWWM& client = frame.GetManager();
+    // The first round closes the navigator of the start, the later ones those of the command.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(client.GetNavigatorFrame(), nullptr);
+        ::SendMessage(client.GetNavigatorFrame()->HWindow, WM_CLOSE, 0, 0);
+        Idle();
+        EXPECT_EQ(client.GetNavigatorFrame(), nullptr);
+        EXPECT_TRUE(NavigatorButton->GetEnabled());
+        EXPECT_FALSE(Grayed(frame, CM_NAVIGATOR));
+
+        ::SendMessage(frame.HWindow, WM_COMMAND, CM_NAVIGATOR, 0);
+        Idle();
+        ASSERT_NE(client.GetNavigatorFrame(), nullptr);
+        EXPECT_NE(client.GetNavigatorFrame()->HWindow, nullptr);
+        EXPECT_EQ(client.GetNavigatorFrame()->GetCaption(),
+                  std::string(platform::Utf8ToCp1251("Навигатор")));
+        EXPECT_NE(client.GetTree(), nullptr);
+        EXPECT_FALSE(NavigatorButton->GetEnabled());
+        EXPECT_TRUE(Grayed(frame, CM_NAVIGATOR));
+    }
+    // The files are read again each time and are as empty as at the start, which is no error.
+    EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
 }
 
 TEST_F(MainWindowTest, AboutSimulationGreyWithoutActiveSimulation) {
@@ -309,28 +411,24 @@
         EXPECT_EQ(TMyMainWindow::MenuHintId(bar, UINT_PTR(Popup(frame, c.popup)), MF_POPUP), c.hint)
             << "popup " << c.popup;
     }
-    // A plain command is its own hint id. Separators and the system menu give 0, the latter even
-    // when the id is one of the program's commands.
-    EXPECT_EQ(TMyMainWindow::MenuHintId(bar, CM_NAVIGATOR, 0), CM_NAVIGATOR);
+    // A plain command is its own hint id, also while it is grey: the hint still tells what the
+    // command is for. Separators and the system menu give 0, the latter even when the id is one of
+    // the program's commands.
+    const int commands[] = {CM_NAVIGATOR, CM_CALCULATOR, CM_HELPCONTENTS, CM_ABOUT,
+                            CM_ABOUTSIMULATION};
+    for (const int id : commands) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TMyMainWindow::MenuHintId(bar, UINT_PTR(id), 0), id);
+        EXPECT_EQ(TMyMainWindow::MenuHintId(bar, UINT_PTR(id), MF_GRAYED), id);
+        EXPECT_EQ(TMyMainWindow::MenuHintId(bar, UINT_PTR(id), MF_SYSMENU), 0);
+    }
     EXPECT_EQ(TMyMainWindow::MenuHintId(bar, 0, MF_SEPARATOR), 0);
-    EXPECT_EQ(TMyMainWindow::MenuHintId(bar, CM_CALCULATOR, MF_SYSMENU), 0);
 }
 
 TEST_F(MainWindowTest, MenuSelectionShowsHintsInTheStatusBar) {
     TMyMainWindow& frame = Start();
-    TStatusBar& status = *frame.GetHintDevice();
-    // Builds WM_MENUSELECT by hand: the item in wParam, the flags in the low 16 bits of lParam and
-    // the menu handle above them.
-    auto select = [&](UINT_PTR item, UINT flags) {
-        const auto menu = LPARAM(reinterpret_cast<std::uintptr_t>(frame.GetMenu()));
-        ::SendMessage(frame.HWindow, WM_MENUSELECT, WPARAM(item), LPARAM(flags) | (menu << 16));
-    };
-    auto shown = [&] {
-        // The status bar may have no hint text at all; null is read as empty so that it can be
-        // compared.
-        const char* text = status.GetHintText();
-        return std::string(text ? text : "");
-    };
+    auto select = [&](UINT_PTR item, UINT flags) { Select(frame, item, flags); };
+    auto shown = [&] { return ShownHint(frame); };
     select(UINT_PTR(Popup(frame, 4)), MF_POPUP);
     EXPECT_EQ(shown(), platform::Utf8ToCp1251("Помощь-информация"));
     // Comes straight after a popup with a hint, so the empty text shows that the old hint was
@@ -339,8 +437,34 @@
     EXPECT_EQ(shown(), "");  // not the about command's hint
     select(CM_ABOUT, 0);
     EXPECT_EQ(shown(), platform::Utf8ToCp1251("Об Lumetra"));
+    // A separator has no hint of its own and takes away the one of the item before it.
+    select(0, MF_SEPARATOR);
+    EXPECT_EQ(shown(), "");
     select(CM_NAVIGATOR, 0);
     EXPECT_EQ(shown(), platform::Utf8ToCp1251("Открыть окно с деревом доступных симуляций"));
 }
 
+// The control bar shows its hints in the same status bar and with the same texts as the menu.
+// Whichever of the two spoke last decides what is shown.
+TEST_F(MainWindowTest, ControlBarHintsShareTheStatusBarWithTheMenu) {
+    TMyMainWindow& frame = Start();
+    TGadgetWindow& bar = *frame.GetControlBar();
+    const std::string navigatorHint(
+        platform::Utf8ToCp1251("Открыть окно с деревом доступных симуляций"));
+    // The hint is asked for directly, so the test does not depend on where the button lies.
+    bar.SetHintCommand(CM_NAVIGATOR);
+    EXPECT_EQ(ShownHint(frame), navigatorHint);
+    // A menu selection replaces the hint of the bar.
+    Select(frame, UINT_PTR(Popup(frame, 4)), MF_POPUP);
+    EXPECT_EQ(ShownHint(frame), platform::Utf8ToCp1251("Помощь-информация"));
+    // The id 0 takes away whatever hint is there.
+    bar.SetHintCommand(0);
+    EXPECT_EQ(ShownHint(frame), "");
+    // The system menu has no hints, and selecting in it clears the one of the bar.
+    bar.SetHintCommand(CM_NAVIGATOR);
+    EXPECT_EQ(ShownHint(frame), navigatorHint);
+    Select(frame, CM_CALCULATOR, MF_SYSMENU);
+    EXPECT_EQ(ShownHint(frame), "");
+}
+
 }  // namespace
